The answers test for the page loader says it plays answers byte by byte, but it writes each listed part whole. Every head, chunk size and chunk therefore leaves the server in one piece, and a reader that trips when a packet ends in the middle of one goes unnoticed. Each answer in that test should also be sent byte by byte, and in one write where it has several parts, with the same expected outcome. Add pages compressed with gzip and deflate, since those are undone as they arrive. A failing row must say which way the answer was sent.

The comment at the head of this test promises more than the code does. It says that answers are played byte by byte, while the handler made by paced() takes a list of parts and writes one whole part per timer tick. What the loader meets is therefore whatever grouping the author of a row happened to type, and that grouping almost always follows the structure of HTTP: a complete interim head, then a complete page.

That matters because TCP keeps no such boundaries. A real packet can end after the first digit of a chunk size, between the CR and the LF of a line end, or inside a status line. The loader has to reach the same verdict wherever the cuts fall, and the present rows hardly ask that question. One row puts three interim heads and the page into one part, which covers the case where too much arrives at once. The opposite case, too little at once, is not covered by any row in answers_data().

The row with the chunk size 400 shows the gap well. Today its head, the text 400 with its line end, and the page go out in a single write, so the size probably always reaches the reader complete. Sent byte by byte, the reader has at one moment only the digit 4 in hand. A reader that took it for a finished size would expect four bytes of data, and the row would no longer end with the message about the missing last chunk. The right outcome is the same in both cases, which is why the expectation can be shared.

So I want the way of sending to be a second dimension of the table, not a handful of extra rows. A small function takes the parts of an answer and returns the ways to send them: part by part as listed, in one write, and byte by byte. The helper that adds rows walks through that list and adds one row for each, with identical failure and reason. Whoever adds an answer later gets the other ways without thinking of them.

Sending in one write is pointless for an answer that has only one part, because it would repeat the listed form exactly. I leave it out there. An answer with one part gives two rows, and an answer with several parts gives three.

I considered looping over the ways inside answers() instead. The first failed comparison would then end the function, the remaining ways would not run, and the report would not say which one broke. With separate rows, the way is part of the row's name in brackets. Global test data through initTestCase_data() would also form the product, but it applies to every test function of the class, and the proxy and deadline tests have no use for it.

For byte by byte, the pause of 30 ms between parts is too long. An answer of 500 bytes would take 15 seconds, which is exactly the loader's default deadline. With 1 ms the same answer needs about half a second. paced() therefore receives the pause from its caller, and the pause travels through the table as an int column in milliseconds, because int needs no metatype declaration. The listed form keeps its 30 ms. The table as a whole takes noticeably longer to run, and I accept that price.

Small writes have a catch of their own. The system may hold back a small segment while an earlier one is unacknowledged and then send several together, which would quietly undo the cutting. I set LowDelayOption on the socket to prevent that. It is still no guarantee that the loader reads exactly one byte each time, since bytes can gather in the receive buffer, but the server and the loader take turns in the same event loop, so most reads should be tiny. The expected results do not depend on it.

Some answers are refused before their last byte. With a chunk size of zz the loader can give up at the first z, while the whole page is still waiting to be written. At one byte per tick, hundreds of ticks might then run against a closed connection and on into the next row. The handler's socket may live as long as the server does, so I do not rely on the timer going away with it. Each tick first checks that the socket is still connected and stops the timer otherwise.

The deadline deserves a thought as well. The longest byte-by-byte answer should need around two seconds, but a slow machine or an instrumented build can stretch each tick. I give the loader a minute in answers(), because this function judges what is made of an answer and not how long it takes. A load that really hangs still fails, as its kind of failure would then be timeout and not the expected one.

Compressed pages belong in the same table. The loader asks for gzip and deflate and undoes the coding as the bytes come, so its decoder is another reader that has to survive a cut at any place. I add gzip and deflate with a Content-Length, deflate in an HTTP/1.0 answer that ends with the connection, and gzip in chunks of seven bytes. A gzip header has ten bytes, so in the last of these the first chunk ends inside it even when the answer is sent part by part. All four must yield version 1.5. I add no damaged compressed page, because I would have to guess the wording of the reason.

To build these, ok() and chunkedHead() accept additional header fields that default to none, so the existing calls produce the same bytes as before. In ok() the length is still taken from the body it is given, which for a compressed page is the compressed size, as HTTP wants it. A further helper cuts a body into chunks of a given size and adds the chunk of size 0.

A concrete case makes the difference clear. The row for a connection closed after an interim answer sends earlyHints, which is 61 bytes long. Today they go out in one write after about 30 ms, and the connection closes one tick later. Afterwards that row still exists, marked as part by part, and a second one sends 61 single bytes and closes on the tick after the last. Both expect Failure::network and the message that the server closed the connection before its final answer. The row with 100 Continue has two parts: 25 bytes and then the page. It gains a form with both in one write and a form in single bytes, and each must load version 1.5.

No expectation is loosened: every present answer keeps its parts, its kind of failure and its wording, and its listed form still runs. What does change is the row names, so anyone who selects a single row on the command line has to add the way in brackets. Two names that speak of packets would contradict that suffix, so I reword them to describe the answer alone. The opening comments need correcting too, so that they describe what the test really sends.

@@ -1,10 +1,12 @@
 // The exchange on libcurl, as the loader drives it: what it makes of answers
 // as servers and proxies really send them (interim answers before the final
-// one, chunked bodies broken or cut short, a proxy that wants credentials),
+// one, chunked bodies broken or cut short, compressed bodies, packets that
+// end anywhere, a proxy that wants credentials),
 // what the request says, and that the deadline never comes early.
 #include <chrono>
 #include <memory>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QPointer>
@@ -25,8 +27,9 @@
 using web::PageLoader;
 using Failure = PageLoader::Failure;
 
-// Plays answers byte by byte from a local HttpServer to a PageLoader and compares the kind of
-// failure, its wording and the version read. answers() feeds raw parts through paced(),
+// Plays answers from a local HttpServer to a PageLoader and compares the kind of failure, its
+// wording and the version read. answers() sends each of its answers through paced() in every way
+// that cutsOf() gives: part by part, in one write and byte by byte.
 // throughAProxy() puts a second server in the proxy's place, neverBeforeTheDeadline() measures
 // time, and requestNamesTheProgram() reads back what was sent. One server lives through all tests,
 // so each test serves its own path again before loading. The proxy variables belong to the whole
@@ -39,16 +42,18 @@
 // 1024 for the chunk that is cut short.
 const QByteArray page = support::versionPage("1.5");
 
-QByteArray ok(const QByteArray& body = page)
+// In both heads, fields are further header fields, each with its line end.
+QByteArray ok(const QByteArray& body = page, const QByteArray& fields = QByteArray())
 {
     // The length is taken from the body, so cutting n bytes off the end leaves exactly n missing.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n\r\n" + body;
-}
-
-QByteArray chunkedHead()
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + fields +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray chunkedHead(const QByteArray& fields = QByteArray())
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + fields +
+           "Transfer-Encoding: chunked\r\n\r\n";
 }
 
 QByteArray chunk(const QByteArray& data)
@@ -58,22 +63,64 @@
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
+// The whole body in chunks of size bytes, the last chunk included.
+QByteArray chunked(const QByteArray& body, qsizetype size)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        framed += chunk(body.mid(at, size));
+    return framed + "0\r\n\r\n";
+}
+
 // The empty line at its end completes the answer: it has a field but no body.
 const QByteArray earlyHints = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
 
+// One way to send an answer: the pieces it is written in and the pause before each.
+struct Cut
+{
+    const char* name;
+    QList<QByteArray> parts;
+    std::chrono::milliseconds pause;
+};
+
+// The same bytes in every way: what the loader makes of an answer must not depend on where its
+// packets end.
+QList<Cut> cutsOf(const QList<QByteArray>& parts)
+{
+    const QByteArray all = parts.join();
+    QList<Cut> cuts{Cut{"part by part", parts, 30ms}};
+    // A single part goes out in one write already.
+    if (parts.size() > 1)
+        cuts.append(Cut{"in one write", QList<QByteArray>{all}, 30ms});
+    QList<QByteArray> bytes;
+    bytes.reserve(all.size());
+    for (const char byte : all)
+        bytes.append(QByteArray(1, byte));
+    // Hundreds of pieces, so the pause is as short as the timer allows.
+    cuts.append(Cut{"byte by byte", bytes, 1ms});
+    return cuts;
+}
+
 // Writes each part in turn, a pause between them, then closes: interim
 // answers in packets of their own, as a server sends them while it works.
-HttpServer::Handler paced(const QList<QByteArray>& parts)
-{
-    return [parts](QTcpSocket* socket) {
-        // The timer is a child of the socket and goes with it when the loader hangs up early.
+HttpServer::Handler paced(const QList<QByteArray>& parts, std::chrono::milliseconds pause)
+{
+    return [parts, pause](QTcpSocket* socket) {
+        // Otherwise the system may hold back a small write and send it together with the next.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The timer is a child of the socket, so it cannot outlive it.
         auto* pacer = new QTimer(socket);
         // The position is made anew for each connection, so a second load starts with the first
         // part again. It is shared because the lambda may not change what it captures by value.
         auto next = std::make_shared<qsizetype>(0);
         QObject::connect(pacer, &QTimer::timeout, socket, [socket, pacer, parts, next] {
-            // Closing takes a tick of its own: two parts are written after about 30 and 60 ms, and
-            // the connection closes at about 90.
+            // The loader hangs up once it has seen enough, which can be long before the last part.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                pacer->stop();
+                return;
+            }
+            // Closing takes a tick of its own: with a pause of 30 ms, two parts are written after
+            // about 30 and 60 ms, and the connection closes at about 90.
             if (*next == parts.size()) {
                 pacer->stop();
                 // Sends what is still buffered before it closes, which abort() would throw away.
@@ -82,7 +129,7 @@
             }
             socket->write(parts[(*next)++]);
         });
-        pacer->start(30ms);
+        pacer->start(pause);
     };
 }
 
@@ -132,23 +179,33 @@
 void TestHttpExchange::answers_data()
 {
     QTest::addColumn<QList<QByteArray>>("parts");
+    QTest::addColumn<int>("pauseMs");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("reason"); // with none: the page's version, "1.5"
 
-    // For rows that must succeed: an empty reason goes with Failure::none, and answers() then
+    // One row for each way to send the answer, all with the same outcome; the row's name says
+    // which way it is.
+    const auto add = [](const char* name, const QList<QByteArray>& parts, Failure failure,
+                        const QString& reason) {
+        const QList<Cut> cuts = cutsOf(parts);
+        for (const Cut& cut : cuts)
+            QTest::addRow("%s (%s)", name, cut.name)
+                << cut.parts << int(cut.pause.count()) << failure << reason;
+    };
+    // For answers that must succeed: an empty reason goes with Failure::none, and answers() then
     // checks the version.
-    const auto loads = [](const char* name, const QList<QByteArray>& parts) {
-        QTest::newRow(name) << parts << Failure::none << QString();
+    const auto loads = [&add](const char* name, const QList<QByteArray>& parts) {
+        add(name, parts, Failure::none, QString());
     };
     loads("103 Early Hints with a field, then the page", {earlyHints, ok()});
     loads("100 Continue, then the page", {"HTTP/1.1 100 Continue\r\n\r\n", ok()});
     loads("102 Processing, then the page", {"HTTP/1.1 102 Processing\r\n\r\n", ok()});
-    loads("several interim answers, each in its own packet",
+    loads("several interim answers, then the page",
           {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 102 Processing\r\nX-Step: 1\r\n\r\n",
            earlyHints, "HTTP/1.1 103 Early Hints\r\nLink: </a.js>; rel=preload\r\n\r\n", ok()});
     // Three interim heads and the page arrive together, so the end of a head has to be found in
     // the bytes and not taken from the packets.
-    loads("interim answers and the page in one packet",
+    loads("interim answers and the page as one part",
           {"HTTP/1.1 102 Processing\r\n\r\n" + earlyHints + earlyHints + ok()});
     // Its fields belong to no body: five bytes of the page must not be lost.
     loads("an interim answer's Content-Length",
@@ -162,61 +219,68 @@
     loads("chunked, with extensions and a trailer",
           {chunkedHead() + "10;name=value\r\n" + page.left(16) + "\r\n" + chunk(page.mid(16)) +
            "0\r\nX-Checksum: 1\r\n\r\n"});
+    // The coding is undone as the bytes come, so a packet may end anywhere in the compressed data.
+    loads("gzip with a length", {ok(support::gzipped(page), "Content-Encoding: gzip\r\n")});
+    loads("deflate with a length", {ok(support::deflated(page), "Content-Encoding: deflate\r\n")});
+    loads("deflate in an HTTP/1.0 page",
+          {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: deflate\r\n\r\n" +
+           support::deflated(page)});
+    // A gzip header has ten bytes, so the first chunk ends inside it.
+    loads("gzip in chunks of seven bytes",
+          {chunkedHead("Content-Encoding: gzip\r\n"), chunked(support::gzipped(page), 7)});
     // The body is replaced along with the head after its length was computed, so the page must not
     // contain a CRLF itself.
     loads("bare LF line ends", {QByteArray(ok()).replace("\r\n", "\n")});
 
     // Other 1xx answers announce a further one; after 101 no HTTP answer follows, so it is
     // reported like an unwanted status.
-    QTest::newRow("101 Switching Protocols is final")
-        << QList<QByteArray>{"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"}
-        << Failure::status << u"the server answered 101 Switching Protocols"_s;
-    QTest::newRow("closed after an interim answer")
-        << QList<QByteArray>{earlyHints} << Failure::network
-        << u"the server closed the connection after an interim answer, before its final one"_s;
-    QTest::newRow("a chunk size that is no number")
-        << QList<QByteArray>{chunkedHead() + "zz\r\n" + page + "\r\n0\r\n\r\n"} << Failure::network
-        << u"the server's chunked answer is damaged: a chunk size is not a number"_s;
+    add("101 Switching Protocols is final",
+        {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"}, Failure::status,
+        u"the server answered 101 Switching Protocols"_s);
+    add("closed after an interim answer", {earlyHints}, Failure::network,
+        u"the server closed the connection after an interim answer, before its final one"_s);
+    add("a chunk size that is no number",
+        {chunkedHead() + "zz\r\n" + page + "\r\n0\r\n\r\n"}, Failure::network,
+        u"the server's chunked answer is damaged: a chunk size is not a number"_s);
     // After five bytes a line end is due, but the sixth byte of the page stands there.
-    QTest::newRow("a chunk longer than its size says")
-        << QList<QByteArray>{chunkedHead() + "5\r\n" + page + "\r\n0\r\n\r\n"} << Failure::network
-        << u"the server's chunked answer is damaged: a chunk is longer than its size says"_s;
+    add("a chunk longer than its size says",
+        {chunkedHead() + "5\r\n" + page + "\r\n0\r\n\r\n"}, Failure::network,
+        u"the server's chunked answer is damaged: a chunk is longer than its size says"_s);
     // 400 is hexadecimal for 1024, more than the page has, so the close comes in the middle of the
-    // chunk.
-    QTest::newRow("chunked body cut short inside a chunk")
-        << QList<QByteArray>{chunkedHead() + "400\r\n" + page} << Failure::network
-        << u"the connection closed before the whole page arrived (its last chunk is missing)"_s;
+    // chunk. Byte by byte, the 4 arrives alone and must not be taken for the whole size.
+    add("chunked body cut short inside a chunk", {chunkedHead() + "400\r\n" + page},
+        Failure::network,
+        u"the connection closed before the whole page arrived (its last chunk is missing)"_s);
     // All bytes of the page arrive, but without the chunk of size 0 the loader cannot know that,
     // so it counts as cut short.
-    QTest::newRow("chunked body without its last chunk")
-        << QList<QByteArray>{chunkedHead() + chunk(page)} << Failure::network
-        << u"the connection closed before the whole page arrived (its last chunk is missing)"_s;
+    add("chunked body without its last chunk", {chunkedHead() + chunk(page)}, Failure::network,
+        u"the connection closed before the whole page arrived (its last chunk is missing)"_s);
     // The head still announces the full length, so the ten bytes cut off are the ten in the
     // message.
-    QTest::newRow("Content-Length body cut short")
-        << QList<QByteArray>{ok().chopped(10)} << Failure::network
-        << u"the connection closed before the whole page arrived (10 bytes are missing)"_s;
-    QTest::newRow("a transfer coding we did not offer")
-        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"}
-        << Failure::network
-        << u"the server sent the page in a transfer coding that cannot be read: gzip, chunked"_s;
+    add("Content-Length body cut short", {ok().chopped(10)}, Failure::network,
+        u"the connection closed before the whole page arrived (10 bytes are missing)"_s);
+    add("a transfer coding we did not offer",
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"}, Failure::network,
+        u"the server sent the page in a transfer coding that cannot be read: gzip, chunked"_s);
     // The body has four bytes and would fit the second length; with two that differ, neither is
     // chosen.
-    QTest::newRow("two different lengths")
-        << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n"
-                             "abcd"}
-        << Failure::network << u"the server's answer has an invalid Content-Length"_s;
+    add("two different lengths",
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"},
+        Failure::network, u"the server's answer has an invalid Content-Length"_s);
 }
 
 void TestHttpExchange::answers()
 {
     QFETCH(QList<QByteArray>, parts);
+    QFETCH(int, pauseMs);
     QFETCH(Failure, failure);
     QFETCH(QString, reason);
 
     // Takes the place of the previous row's handler under the same path.
-    m_server->serve(u"/page"_s, paced(parts));
+    m_server->serve(u"/page"_s, paced(parts, std::chrono::milliseconds(pauseMs)));
     PageLoader loader;
+    // Time is not what is tested here, and single bytes take long on a slow machine.
+    loader.setDeadline(1min);
     loader.load(m_server->url(u"/page"_s));
     QVERIFY(support::waitLikeTheUpdateCheck(loader));
     // The kind comes first: when it is wrong, the test stops here with both names shown.
